The fighter record tests claim that a malformed record leaves a replica untouched, but most refused texts repeat the pose and address the replica already holds, so applying them by mistake would go unnoticed. The check that gauges wait between snapshots has the same weakness, because host and replica both have 900 health. Refused records should carry news that would visibly change the replica, and the tests should compare its identity, gauges, flags, strike, pose, sounds and hits. Please also cover non-finite numbers, wrong-length events, a good hit followed by a bad event, and empty fields throughout info, pose and hit.

The malformed-record test builds one good record, derives the faulty texts from its pieces and then applies that same record to the replica. The pose in nearly every faulty text is therefore the pose the replica already shows, and the address is mostly the "10.0.0.2" it already holds. The comparisons after each refusal are correct as written, but most of them cannot fail.

The case named "hit one field short" shows this. Its last event is "0,1,5,0,0,2", which lacks the source id, while its info and pose come from the good record. Suppose the reader placed the bodies before it noticed the short event. The hip would be set to exactly where it already is, and the present comparison with `hip` would pass. Only the health, set to 123 before each case against 900 in the record, would reveal a partly applied info text.

The call to `Sync` is weaker still, because its only check is the hip position. Gliding the whole way to a pose the replica already has moves nothing, so that check says almost nothing about whether the text was refused. Even the pose whose first number is 200000 is no exception, because that number belongs to the neck and not to the hip. The check on `heard` also has little to work with, since the records with a faulty header, info, pose or address contain no event that could be replayed.

The cause is that one record serves both as the starting state and as the material for the faults. I want two states: the replica first takes a plain record, then the host changes in every respect the test compares, and the faulty texts are made from this second record. I put the host changes in `News`. It sets owner 5, level 7, address "10.0.0.7", the ship and bag values, health 700, mana 400, pain, defence, a head strike of power 30, and moves all fifteen bodies by (5, 1) and half a radian. It also gives the record one hit.

With that in place, the short-hit example becomes useful. The replica holds health 900 and the old pose, while the faulty text says 700 and a pose five units to the right. If the pose were applied before the event is checked, the comparison would fail on the pose. If the info were applied, it would fail on health, level or one of the flags, and the message would name the case.

Comparing so many values by hand in each test would be long and easy to get wrong, so I take a snapshot called `Shown` before and after. An alternative is to call `GetNetData` on the replica twice and compare the strings, since it already writes most of this state. I decide against that because writing a record has side effects: it clears a teleport flag of 2 and empties the event queue. It also rounds to three decimals, and a failure would print two long texts instead of the field that differs.

State and pose are compared separately because the glide test needs them apart. Between snapshots the bodies are meant to move while everything else waits. The present check there expects health 900 after a half-way `Sync`, but the host is at 900 as well, so it would pass even if the gauges were taken early. I give the host 700 health, level 7 and the ship flag before the moved record is written. The 900 then means something, and the final `Apply` has to bring the 700.

The teleport check in the same test looks only at the hip. A reader that kept the hip in place but moved another body would pass it. I compare all fifteen bodies before and after that `Sync`. I leave the replica's flags out of this comparison, because the point there is only that nothing glides.

The faulty texts need a clearer way to be assembled than string concatenation with the address repeated in nearly every row. `RecordText` splits a host record into header, address, info, pose and events and joins them again with the same separators. A case then replaces one piece and leaves the others as the host wrote them. `WithField` replaces a single comma-separated field, so a case can spoil mana or the last body's angle without changing the field count. The test about sources of another kind can use the same type, since it also rebuilds a record from the replica's own parts; its address stays empty and its events stay as they are.

The existing faults all remain. I add "nan" as mana and as a block's point, "inf" as the last angle, a hit of type 0, a hit and a block one field too long, and a block one field too short. `NetRagdoll` documents that a record which is short, non-finite or malformed anywhere is dropped whole, and that hit types start at `HIT_ITEM`, which is written as 1. These expectations follow from that contract. I also add a good hit followed by a short block, because it shows that no event is replayed before the last one has been checked.

A single empty field at the front of the info text says little about the other positions. A short separate test empties each of the nineteen info fields, the forty-five pose numbers and the seven fields of a hit in turn. I leave the header ints out of this loop, because they are unpacked by `NetData` before the fighter sees them, and what an empty int does there still has to be checked. The loop reports the part and the field index, so a failure points to one position.

The strike needs care as well, because a replica remembers the last attack power and the striking body from one record to the next. In the two tests that step through powers and attack parts, I first offer each record with an event of kind 7 at the end and expect a refusal, then apply the valid one. For the step from 0 to 30, the refused text must leave `lastAttackPower` at 0 and show no word, and the valid record must then bring the count to 1. If the refused record had stored 30, the valid one would stay silent and the existing count would fail too.

Appending the event text directly is enough there, because a record without hits ends in "_". `ExpectRefused` counts the words shown as a difference, since the test that steps through powers has already produced some. It clears `heard` at the start, so one case cannot hide or leak into the next. It tries both `Apply` and `Sync` with a fraction of 1, and compares after each, so that a failure in the first is not blamed on the second.

A test that only expects nothing to happen also needs proof that the news would have been accepted without the fault. After all refusals the malformed-record test applies the unspoiled text and expects health 700, the new address, owner and level, power 30, the replica's head as striking body, the host's pose and the one hit. This also keeps the present assurance that the refusals do not leave the replica stuck. The new tests need nothing from the game beyond what `NetRagdoll` and `RDBone` already offer publicly and the test access that sets the strike.

@@ -29,9 +29,121 @@
     return parts;
 }
 
-// Gives the tests a suite name of their own. They carry the text by hand from GetNetData on a host
-// fighter to Apply or Sync on a replica, so no network or timing takes part.
-class FighterRecord : public FighterReplicaScene {};
+// The comma-separated text with one field replaced; the other fields and their number stay.
+std::string WithField(std::string const& text, size_t index, std::string const& value)
+{
+    size_t begin = 0;
+    for (size_t i = 0; i < index; ++i)
+        begin = text.find(',', begin) + 1;
+    size_t const end = text.find(',', begin);
+    return text.substr(0, begin) + value + (end != std::string::npos ? text.substr(end) : "");
+}
+
+// A host record in its pieces, so that a test can replace one and keep the others as written.
+struct RecordText {
+    explicit RecordText(std::string const& record) : ints(record.substr(0, record.find('*')))
+    {
+        std::vector<std::string> const parts = Parts(record);
+        address = parts.at(0);
+        info = parts.at(1);
+        pose = parts.at(2);
+        for (size_t i = 3; i < parts.size(); ++i)
+            events += (i > 3 ? "_" : "") + parts[i];
+    }
+    std::string Text() const { return ints + "*" + address + "_" + info + "_" + pose + "_" + events; }
+
+    std::string ints;
+    std::string address;
+    std::string info;
+    std::string pose;
+    std::string events;  // joined by "_"; empty for none
+};
+
+// What a replica shows at one moment. Two of these tell whether a record changed it.
+struct Shown {
+    explicit Shown(NetRagdoll* replica)
+        : ownerId(replica->ownerId), level(replica->level), address(replica->address), onShip(replica->onShip),
+          bagWeaponType(replica->bagWeaponType), bagWeaponCount(replica->bagWeaponCount),
+          lastAttackPower(replica->lastAttackPower), strikingBody(replica->strikingBody),
+          body(replica->GetBone()->GetReplicaState())
+    {
+        for (b2Body* part : replica->GetSyscBodies())
+            pose.insert(pose.end(), {part->GetPosition().x, part->GetPosition().y, part->GetAngle()});
+    }
+
+    int ownerId;
+    int level;
+    std::string address;
+    bool onShip;
+    int bagWeaponType;
+    int bagWeaponCount;
+    float lastAttackPower;
+    b2Body* strikingBody;
+    ReplicaState body;
+    std::vector<float> pose;  // x, y and angle of each body
+};
+
+// Everything but the pose, which may move between snapshots while the rest waits.
+void ExpectSameState(Shown const& before, Shown const& after, std::string const& what)
+{
+    EXPECT_EQ(after.ownerId, before.ownerId) << what;
+    EXPECT_EQ(after.level, before.level) << what;
+    EXPECT_EQ(after.address, before.address) << what;
+    EXPECT_EQ(after.onShip, before.onShip) << what;
+    EXPECT_EQ(after.bagWeaponType, before.bagWeaponType) << what;
+    EXPECT_EQ(after.bagWeaponCount, before.bagWeaponCount) << what;
+    EXPECT_EQ(after.lastAttackPower, before.lastAttackPower) << what;
+    EXPECT_EQ(after.strikingBody, before.strikingBody) << what;
+    EXPECT_EQ(after.body.health, before.body.health) << what;
+    EXPECT_EQ(after.body.mana, before.body.mana) << what;
+    EXPECT_EQ(after.body.pain, before.body.pain) << what;
+    EXPECT_EQ(after.body.defending, before.body.defending) << what;
+}
+
+// The tests carry the text by hand from GetNetData on a host fighter to Apply or Sync on a
+// replica, so no network or timing takes part.
+class FighterRecord : public FighterReplicaScene {
+protected:
+    // Changes the host's fighter in all that Shown compares and writes its record, with one hit.
+    static RecordText News(NetRagdoll* host)
+    {
+        host->ownerId = 5;
+        host->level = 7;
+        host->address = "10.0.0.7";
+        host->onShip = true;
+        host->bagWeaponType = 24;
+        host->bagWeaponCount = 3;
+        RDBone* body = host->GetBone();
+        body->SetHealth(700.0f);
+        body->SetMana(400.0f);
+        body->SetDefending(true);
+        RDBoneTestAccess::Attack(body).painTimer = 4.0f;
+        RDBoneTestAccess::Attack(body).attackType = ATTACK_HEAD;
+        RDBoneTestAccess::Attack(body).attackPower = 30.0f;
+        for (b2Body* part : host->GetSyscBodies())
+            part->SetTransform(part->GetPosition() + b2Vec2(5.0f, 1.0f), part->GetAngle() + 0.5f);
+        RecordText news(host->GetNetData());
+        news.events = "0,1,12,1.500,2.250,4,-1";
+        return news;
+    }
+
+    // Neither way a record reaches the replica may take anything from this one. The 1.0 asks Sync
+    // for the whole way to the record's pose.
+    void ExpectRefused(NetRagdoll* replica, std::string const& record, std::string const& what)
+    {
+        Shown const before(replica);
+        size_t const wordsBefore = words.shown.size();
+        heard = {};
+        Apply(replica, record);
+        ExpectSameState(before, Shown(replica), what);
+        EXPECT_EQ(Shown(replica).pose, before.pose) << what;
+        Sync(replica, record, 1.0f);
+        ExpectSameState(before, Shown(replica), what + " (between snapshots)");
+        EXPECT_EQ(Shown(replica).pose, before.pose) << what << " (between snapshots)";
+        EXPECT_TRUE(heard.hits.empty() && heard.blocks.empty()) << what;
+        EXPECT_EQ(words.shown.size(), wordsBefore) << what;
+    }
+};
 
 // Values that differ from one another show which field lands where, first in the text and then on
 // the replica that takes it.
@@ -182,13 +294,13 @@
     fighter_replica::SwordReplica sword;
     sword.objectId = 2;
     objects.byId[2] = &sword;
-    // The replica's own info and pose are put back into the record, so the events are the only
-    // news in it. The address between '*' and the first "_" is empty, which is accepted.
-    std::string const head = "0,1,-1,1,1,0,0,0,0,0,0,0*_" + Parts(replica->GetNetData())[1] + "_" +
-                             Parts(replica->GetNetData())[2] + "_";
+    // The replica is given its own record back, so the events are the only news in it. The address
+    // between '*' and the first "_" is empty, which is accepted.
+    RecordText record(replica->GetNetData());
     heard = {};
     // An item named as a fighter, a fighter named as an item, an id nobody has.
-    Apply(replica, head + "0,1,5,0,0,2,2_0,1,5,0,0,1,1_0,1,5,0,0,3,99_1,0,0,2_1,0,0,99_1,0,0,1");
+    record.events = "0,1,5,0,0,2,2_0,1,5,0,0,1,1_0,1,5,0,0,3,99_1,0,0,2_1,0,0,99_1,0,0,1";
+    Apply(replica, record.Text());
     // A hit with an unusable source is still replayed, with a null source: id 2 is a sword where
     // type 2 wants a fighter, id 1 a fighter where type 1 wants an item, and 99 is nobody.
     ASSERT_EQ(heard.hits.size(), 3u);
@@ -207,71 +319,92 @@
     NetRagdoll* host = HostFighter(0.0f, -1);
     host->objectId = 0;
     host->address = "10.0.0.2";
-    std::string const good = host->GetNetData();
-    std::vector<std::string> const parts = Parts(good);
-    // The '*' is kept at the end, so a case can append its address directly.
-    std::string const ints = good.substr(0, good.find('*') + 1);
-    std::string const info = parts[1];
-    std::string const pose = parts[2];
-    std::string const shortInfo = info.substr(0, info.rfind(','));
-    std::string const shortPose = pose.substr(0, pose.rfind(','));
-    // Only the first pose number is replaced; the rest from the first comma on stays valid, and
-    // the field count is unchanged.
-    std::string const farPose = "200000" + pose.substr(pose.find(','));
+    NetRagdoll* replica = JoinerFighter(0);
+    // Id 1 has to exist: the event of kind 7 names it, and that event should be refused for its
+    // kind, not because its attacker is unknown.
+    JoinerFighter(1);
+    Apply(replica, host->GetNetData());
+    ASSERT_EQ(replica->address, "10.0.0.2");
+    // The faulty records are made from a later one that differs from what the replica holds, so
+    // that any part taken from them shows.
+    RecordText const news = News(host);
+    auto const spoiled = [&news](std::string RecordText::*piece, std::string const& text) {
+        RecordText record = news;
+        record.*piece = text;
+        return record.Text();
+    };
 
     struct Case {
         char const* name;
         std::string record;
     };
-    // The cases are put together from pieces of the good record, so that a refusal points to the
-    // named fault. Fifty nines exceed the largest float, about 3.4e38. An empty part is allowed as
-    // the end of the text but not ahead of another event.
+    // Each case spoils one piece of the news, so that a refusal points to the named fault. Fifty
+    // nines exceed the largest float, about 3.4e38. An empty part is allowed as the end of the text
+    // but not ahead of another event.
     Case const cases[] = {
-        {"too few ints", "0,1,-1,1,1,0,0,0,0,0,0*10,0,0,2_" + info + "_" + pose + "_"},
-        {"wrong kind", "0,2,-1,1,1,0,0,0,0,0,0,0*10,0,0,2_" + info + "_" + pose + "_"},
-        {"no pose", ints + "10,0,0,2_" + info},
-        {"info one short", ints + "10,0,0,2_" + shortInfo + "_" + pose + "_"},
-        {"info one long", ints + "10,0,0,2_" + info + ",1_" + pose + "_"},
-        {"pose one short", ints + "10,0,0,2_" + info + "_" + shortPose + "_"},
-        {"pose beyond any map", ints + "10,0,0,2_" + info + "_" + farPose + "_"},
-        {"health too large for a float", ints + "10,0,0,2_" + std::string(50, '9') + info.substr(info.find(',')) +
-                                             "_" + pose + "_"},
-        {"empty field", ints + "10,0,0,2_," + info.substr(info.find(',') + 1) + "_" + pose + "_"},
-        {"hit of an unknown type", ints + "10,0,0,2_" + info + "_" + pose + "_0,1,5,0,0,9,-1"},
-        {"hit one field short", ints + "10,0,0,2_" + info + "_" + pose + "_0,1,5,0,0,2"},
-        {"event of no kind", ints + "10,0,0,2_" + info + "_" + pose + "_7,0,0,1"},
-        {"empty event between two", ints + "10,0,0,2_" + info + "_" + pose + "__1,0,0,0"},
-        {"address with letters", ints + "10,0,0,x_" + info + "_" + pose + "_"},
-        {"address too long", ints + std::string(40, '1') + "_" + info + "_" + pose + "_"},
+        {"too few ints", spoiled(&RecordText::ints, "0,1,-1,1,1,0,0,0,0,0,0")},
+        {"wrong kind", spoiled(&RecordText::ints, WithField(news.ints, 1, "2"))},
+        {"no pose", news.ints + "*" + news.address + "_" + news.info},
+        {"info one short", spoiled(&RecordText::info, news.info.substr(0, news.info.rfind(',')))},
+        {"info one long", spoiled(&RecordText::info, news.info + ",1")},
+        {"pose one short", spoiled(&RecordText::pose, news.pose.substr(0, news.pose.rfind(',')))},
+        {"pose beyond any map", spoiled(&RecordText::pose, WithField(news.pose, 0, "200000"))},
+        {"last angle infinite", spoiled(&RecordText::pose, WithField(news.pose, 44, "inf"))},
+        {"health too large for a float", spoiled(&RecordText::info, WithField(news.info, 0, std::string(50, '9')))},
+        {"mana not a number", spoiled(&RecordText::info, WithField(news.info, 4, "nan"))},
+        {"empty field", spoiled(&RecordText::info, WithField(news.info, 0, ""))},
+        {"hit of an unknown type", spoiled(&RecordText::events, "0,1,5,0,0,9,-1")},
+        {"hit of type 0", spoiled(&RecordText::events, "0,1,5,0,0,0,-1")},
+        {"hit one field short", spoiled(&RecordText::events, "0,1,5,0,0,2")},
+        {"hit one field long", spoiled(&RecordText::events, "0,1,5,0,0,2,-1,0")},
+        {"block one field short", spoiled(&RecordText::events, "1,0,0")},
+        {"block one field long", spoiled(&RecordText::events, "1,0,0,1,0")},
+        {"block at no point", spoiled(&RecordText::events, "1,nan,0,1")},
+        {"good hit, then a short block", spoiled(&RecordText::events, news.events + "_1,0,0")},
+        {"event of no kind", spoiled(&RecordText::events, "7,0,0,1")},
+        {"empty event before a block", spoiled(&RecordText::events, "_1,0,0,0")},
+        {"empty event between two", spoiled(&RecordText::events, news.events + "__1,0,0,1")},
+        {"address with letters", spoiled(&RecordText::address, "10,0,0,x")},
+        {"address too long", spoiled(&RecordText::address, std::string(40, '1'))},
     };
-
+    for (Case const& c : cases)
+        ExpectRefused(replica, c.record, c.name);
+
+    // The same news well formed is taken: the faults alone kept it out, and the refusals did not
+    // leave the replica stuck.
+    Apply(replica, news.Text());
+    EXPECT_EQ(replica->GetBone()->Health(), 700.0f);
+    EXPECT_EQ(replica->address, "10.0.0.7");
+    EXPECT_EQ(replica->ownerId, 5);
+    EXPECT_EQ(replica->level, 7);
+    EXPECT_EQ(replica->lastAttackPower, 30.0f);
+    EXPECT_EQ(replica->strikingBody, replica->GetBone()->Head());
+    EXPECT_EQ(heard.hits.size(), 1u);
+    ExpectSamePose(host, replica, 0.0006f, "well formed");
+}
+
+// One empty field is enough to refuse a record, wherever in the info, the pose or a hit it stands.
+TEST_F(FighterRecord, AnEmptyFieldRefusesTheWholeRecord)
+{
+    NetRagdoll* host = HostFighter(0.0f, -1);
     NetRagdoll* replica = JoinerFighter(0);
-    // Id 1 has to exist: the event of kind 7 names it, and that event should be refused for its
-    // kind, not because its attacker is unknown.
-    NetRagdoll* attacker = JoinerFighter(1);
-    (void)attacker;
-    Apply(replica, good);
-    ASSERT_EQ(replica->address, "10.0.0.2");
-    b2Vec2 const hip = replica->GetBone()->Hip()->GetPosition();
-    for (Case const& c : cases) {
-        heard = {};
-        // The good info says 900, so a health of 123 that survives Apply shows that the info part
-        // was not taken.
-        replica->GetBone()->SetHealth(123.0f);
-        Apply(replica, c.record);
-        EXPECT_EQ(replica->GetBone()->Health(), 123.0f) << c.name;
-        EXPECT_EQ(replica->GetBone()->Hip()->GetPosition(), hip) << c.name;
-        EXPECT_EQ(replica->address, "10.0.0.2") << c.name;
-        EXPECT_TRUE(heard.hits.empty() && heard.blocks.empty()) << c.name;
-        // Sync is the second way a record reaches the replica, and it has to refuse the same
-        // texts. The 1.0 asks for the whole way to the record's pose.
-        Sync(replica, c.record, 1.0f);
-        EXPECT_EQ(replica->GetBone()->Hip()->GetPosition(), hip) << c.name << " (between snapshots)";
-    }
-    // The same record well formed is taken.
-    Apply(replica, good);
-    // Going from 123 to 900 shows that the refusals did not leave the replica stuck.
-    EXPECT_EQ(replica->GetBone()->Health(), 900.0f);
+    Apply(replica, host->GetNetData());
+    RecordText const news = News(host);
+    struct Piece {
+        char const* name;
+        std::string RecordText::*text;
+        size_t fields;
+    };
+    // The pose has three numbers for each of the fifteen bodies.
+    Piece const pieces[] = {
+        {"info", &RecordText::info, 19}, {"pose", &RecordText::pose, 45}, {"hit", &RecordText::events, 7}};
+    for (Piece const& piece : pieces) {
+        for (size_t i = 0; i < piece.fields; ++i) {
+            RecordText record = news;
+            record.*piece.text = WithField(news.*piece.text, i, "");
+            ExpectRefused(replica, record.Text(), std::string(piece.name) + " field " + std::to_string(i));
+        }
+    }
 }
 
 // The replica compares the power in each record with its lastAttackPower and then stores the new
@@ -289,6 +422,9 @@
     Step const steps[] = {{0.0f, 0}, {30.0f, 1}, {30.0f, 1}, {0.0f, 1}, {30.0f, 2}, {45.0f, 3}};
     for (Step const& step : steps) {
         RDBoneTestAccess::Attack(host->GetBone()).attackPower = step.power;
+        // In a refused record the power is neither heard nor stored, so the valid one below still
+        // counts as the rise. The text ends in "_", and an event of no kind is put after it.
+        ExpectRefused(replica, host->GetNetData() + "7,0,0,1", "power " + std::to_string(step.power));
         Apply(replica, host->GetNetData());
         EXPECT_EQ(words.Count(SOUND_TEXT_ATTACK), step.words) << step.power;
         EXPECT_EQ(replica->lastAttackPower, step.power);
@@ -313,6 +449,8 @@
                           {10, nullptr},                        {-3, nullptr}};
     for (Case const& c : cases) {
         RDBoneTestAccess::Attack(host->GetBone()).attackType = c.part;
+        // A refused record leaves the striking body of the row before.
+        ExpectRefused(replica, host->GetNetData() + "7,0,0,1", "part " + std::to_string(c.part));
         Apply(replica, host->GetNetData());
         // The body is looked up on the replica's own ragdoll, since the host's bodies are
         // different objects.
@@ -333,7 +471,12 @@
     b2Vec2 const from = hostHip->GetPosition();
     float const fromAngle = hostHip->GetAngle();
     hostHip->SetTransform(from + b2Vec2(4.0f, -2.0f), fromAngle + 1.0f);
+    // The record also brings news besides the pose, which the replica must not show before Apply.
+    host->GetBone()->SetHealth(700.0f);
+    host->level = 7;
+    host->onShip = true;
     std::string const moved = host->GetNetData();
+    Shown const held(replica);
 
     // Halfway along a move of (4, -2) and one radian, the hip should be (2, -1) and half a radian
     // from the start.
@@ -343,6 +486,7 @@
     EXPECT_NEAR(shownHip->GetPosition().y, from.y - 1.0f, 0.001f);
     EXPECT_NEAR(shownHip->GetAngle(), fromAngle + 0.5f, 0.001f);
     EXPECT_EQ(replica->GetBone()->Health(), 900.0f) << "gauges wait for the record itself";
+    ExpectSameState(held, Shown(replica), "only the bodies move between snapshots");
     // A ratio that is not finite must leave the bodies where the last valid Sync put them, at x +
     // 2.
     for (float odd : {std::nanf(""), INFINITY}) {
@@ -356,13 +500,16 @@
     // Set before the record is written, because GetNetData sends the flag and clears it.
     host->teleportFlag = 2;
     std::string const teleported = host->GetNetData();
-    b2Vec2 const before = shownHip->GetPosition();
+    Shown const before(replica);
     // A teleport is not glided. Halfway from x + 4 to x - 30 would show the hip at x - 13, where
-    // the fighter never was, so it stays put until Apply sets it down.
+    // the fighter never was, so every body stays put until Apply sets it down.
     Sync(replica, teleported, 0.5f);
-    EXPECT_EQ(shownHip->GetPosition(), before);
+    EXPECT_EQ(Shown(replica).pose, before.pose);
     Apply(replica, teleported);
     EXPECT_NEAR(shownHip->GetPosition().x, from.x - 30.0f, 0.001f);
+    EXPECT_EQ(replica->GetBone()->Health(), 700.0f) << "the record itself brings the gauges";
+    EXPECT_EQ(replica->level, 7);
+    EXPECT_TRUE(replica->onShip);
 }
 
 }  // namespace
